The sharing panel tests mostly follow the user who accepts. Two of them leave the panel with the answer that drops the changes, yet neither checks that the question came up or that the settings held by the ISDN bundle stayed as they were. A panel that applied the changes anyway would pass. Please cover dropping changes, cancelling a search that has found a server, testing an address that is typed but not applied, and going back to guest access before applying. Leaving with nothing unapplied should ask no question. The existing checks must keep their strength.

The sharing panel makes a promise with two sides: what the user applies reaches the bundle, and what the user declines does not. The first side is pinned down well, because the tests read the raw bytes the bundle received. The second side is only touched in passing, where a test has to get rid of an unapplied change before it ends.

Two places show this. The search test ends by queueing answer 2 and letting the closing of the panel after the test body consume it. The server test ends by queueing answer 2 and clicking msg_ButtonISDN. Neither reads PendingAlertAnswers afterwards, so a question that never appears goes unnoticed, and neither looks at Sent(). The comment "leaving: not applied" states the expectation, but no check enforces it.

A concrete case is the search test. Choosing the found server puts 192.168.1.30 and 20011 into the fields. Suppose answer 2 wrongly applied them: the bundle would receive the address bytes 192, 168, 1, 30 and the port bytes 78 and 43, since 20011 is 78 * 256 + 43. Under the present lines the test still passes. If the bytes are copied before leaving and compared afterwards, the same fault makes the comparison fail.

I therefore want one fixture method that leaves the panel and drops the changes. LeaveWithoutApplying copies Sent(), queues answer 2, clicks msg_ButtonISDN, and then checks that no answer is pending, that Panel() is null and that the bytes are the same as before. The copy has to be a value, because Sent() returns a reference into the bundle's state and would otherwise be compared with itself.

I compare with a copy rather than expecting an empty vector. The application may already send its stored settings when it starts, and I have not confirmed whether it does. The comparison is right in both situations, because it only claims that leaving changes nothing. The method also passes "bernehmen" to ExpectAlert, the same text fragment that the test for answer 1 probably expects from this question, so a different alert cannot use up the answer.

The search test changes slightly in how it ends. Today the question is raised when the panel closes after the test body, which is too late for any check. With the method the test leaves the panel itself, while the fixture is still intact, and the comment about an answer waiting for the teardown has no purpose any more.

Dropping a change also deserves a test of its own that does not depend on a search. It starts with a stored server at 10.0.0.9 and port 1886, types 10.0.0.10 and 1887, and leaves without applying. The existing test for answer 1 starts from the same preferences text, so I keep that text once in the fixture as kStoredServer. Both tests then begin from the same state and differ mainly in the answer.

The opposite case is a panel with nothing left to apply. After Apply, leaving must not ask. No explicit count is needed for that, because an alert without a queued answer counts as a failure in the simulated alerts. Checking that Panel() is null afterwards adds that the click really led to another panel.

I combine this with returning to guest access, because that state is easy to get half right. The test chooses the user button, then the guest button, and expects the user button's value to be 0 and the user name to be disabled again. After Apply the mode byte must not be 1, since the fresh-system test documents 1 as sharing on but not as guest. I do not assert a specific number for guest access, because nothing I rely on states it. The same test expects the address 10.0.0.10 and the port 1887, which is 7 * 256 + 95.

Cancelling a search matters most when something has been found, since the first server found is selected without a click. A dialog that copied its selection on the way out, whichever button was used, would overwrite the panel's address. The new test puts one server at 192.168.1.40 and port 20010, searches from .39 to .41 with 20010 as the last port, and waits for the result. Three addresses with one port each give 3 requests, by the same inclusive counting that gives 63 for 21 addresses and three ports. After Cancel the panel must still show 0.0.0.0 and 20010, and Apply must stay disabled.

That search needs the same typing as the existing one, so filling in the range dialog becomes SearchRange, which returns the window in front afterwards. It takes the range window as a parameter instead of opening it, because the existing test first reads the dialog's initial texts. That test keeps its ASSERT_NE on the two windows, and its comment about the default first port still describes what happens.

The Test button should ask the server named in the fields, not the one in the preferences. With a stored address of 192.168.1.30 and a typed one of 192.168.1.40, a button that read the preferences would show LINUX, while the correct result is MACSRV at 192.168.1.40. Once the result window closes, Apply must still be enabled, because testing a server does not apply it. This test then drops the change through the same method as the others.

Reading the bytes deserves a small tidy-up as well. The present checks build one vector from Sent().begin() + 8 to + 12 and another for the expected value, which hides four numbers in a long line. SentAddress and SentPort keep the byte offsets next to the comment that lists them, and the expected value becomes MakeAddress(10, 0, 0, 10) or a plain port. The comparison covers the same bytes in the same order: for 20010, bytes 78 and 42 still combine to 78 * 256 + 42. Both helpers index directly, so the tests keep asserting the size of 88 before they call them.

I leave out choosing the second row of the result list. A click there needs a position that depends on the row height, and the arrow keys need the table to be the target, which still has to be checked. I also do not assert what the panel shows when it is opened again after a dropped change. It probably shows the stored values, but the unchanged bytes already settle the question that matters for the bundle.

@@ -99,6 +99,33 @@
   // The raw sharing settings as the bundle got them. The tests rely on these offsets: 3 the mode,
   // 4 and 5 the port, 8 to 11 the address, 24 the user name, 56 the password, 88 bytes in all.
   const std::vector<std::uint8_t>& Sent() { return sb::IsdnBundle(*machine).SharingConfig(); }
+  // Both are stored high byte first. They index Sent() unchecked, so assert its size before.
+  int SentPort() { return Sent()[4] << 8 | Sent()[5]; }
+  emu::net::Address SentAddress() { return MakeAddress(Sent()[8], Sent()[9], Sent()[10], Sent()[11]); }
+  // Fills in the open range dialog except for its first port, starts the search and returns the
+  // window that is in front then.
+  LWindow* SearchRange(LWindow* range, const std::string& firstAddress, const std::string& lastAddress,
+                       const std::string& lastPort) {
+    Retype(range, kPaneRangeFirstAddress, firstAddress);
+    Retype(range, kPaneRangeLastAddress, lastAddress);
+    Retype(range, kPaneRangeLastPort, lastPort);
+    thread->Click(pp::Find(range, FourCC("OK  ")));
+    return pp::FrontWindow();
+  }
+  // Leaves a panel with unapplied changes and drops them. The settings are copied first, because
+  // Sent() refers to the bundle's own bytes.
+  void LeaveWithoutApplying() {
+    const std::vector<std::uint8_t> before = Sent();
+    carbon::ExpectAlert(2, "bernehmen");
+    thread->Click(Pane(msg_ButtonISDN));
+    EXPECT_EQ(carbon::PendingAlertAnswers(), 0u);
+    EXPECT_EQ(Panel(), nullptr) << Dump();
+    EXPECT_EQ(Sent(), before);
+  }
+  // Preferences with sharing on and a server already stored.
+  static constexpr char kStoredServer[] =
+      "<key>VSActive</key><true/><key>VSServerAddress</key><string>10.0.0.9</string>"
+      "<key>VSServerPort</key><integer>1886</integer>";
 };
 
 TEST_F(SharingPanelTest, AFreshSystemShowsAndStoresTheProtocolsPort) {
@@ -120,13 +147,12 @@
   EXPECT_FALSE(pp::Find(Panel(), kPaneVSApply)->IsEnabledSelf());
   ASSERT_EQ(Sent().size(), 88u);
   EXPECT_EQ(Sent()[3], 1);  // sharing on, not as guest
-  // The port is stored high byte first: 20010 is 78 * 256 + 42, so bytes 4 and 5 hold 78 and 42.
-  EXPECT_EQ(Sent()[4] << 8 | Sent()[5], 20010);
+  EXPECT_EQ(SentPort(), 20010);
+  EXPECT_EQ(SentAddress(), MakeAddress(0, 0, 0, 0));
   // The string is read up to the first zero byte, so this also needs the name to be terminated
   // within its field.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sent().data() + 24)), "anna");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Sent().data() + 56)), "secret");
-  EXPECT_EQ(std::vector<std::uint8_t>(Sent().begin() + 8, Sent().begin() + 12), (std::vector<std::uint8_t>{0, 0, 0, 0}));
   // Stored, sharing still on.
   thread->Run([] { CPreferences::Vars().sVinShareActive = false; CPreferences::LoadPreferences(kAllPrefs); });
   // The flag was cleared in memory just before loading, so it can be true only if Apply wrote it
@@ -135,8 +161,7 @@
 }
 
 TEST_F(SharingPanelTest, LeavingWithUnappliedChangesAsks) {
-  StartSharing("<key>VSActive</key><true/><key>VSServerAddress</key><string>10.0.0.9</string>"
-               "<key>VSServerPort</key><integer>1886</integer>");
+  StartSharing(kStoredServer);
   EXPECT_EQ(Text(Panel(), kPaneVSPort), "1886");
   Retype(Panel(), kPaneVSAddress, "10.0.0.10");
   EXPECT_TRUE(pp::Find(Panel(), kPaneVSApply)->IsEnabledSelf());
@@ -146,7 +171,34 @@
   thread->Click(Pane(msg_ButtonISDN));
   EXPECT_EQ(carbon::PendingAlertAnswers(), 0u);
   ASSERT_EQ(Sent().size(), 88u);
-  EXPECT_EQ(std::vector<std::uint8_t>(Sent().begin() + 8, Sent().begin() + 12), (std::vector<std::uint8_t>{10, 0, 0, 10}));
+  EXPECT_EQ(SentAddress(), MakeAddress(10, 0, 0, 10));
+}
+
+TEST_F(SharingPanelTest, LeavingCanDropTheChanges) {
+  StartSharing(kStoredServer);
+  Retype(Panel(), kPaneVSAddress, "10.0.0.10");
+  Retype(Panel(), kPaneVSPort, "1887");
+  LeaveWithoutApplying();
+}
+
+TEST_F(SharingPanelTest, AppliedGuestAccessIsSentAndLeavingAsksNothing) {
+  StartSharing(kStoredServer);
+  EXPECT_EQ(Text(Panel(), kPaneVSAddress), "10.0.0.9");
+  // Going back to guest access takes the user name away again.
+  thread->Click(Pane(kPaneVSUser));
+  thread->Click(Pane(kPaneVSGuest));
+  EXPECT_EQ(pp::Find(Panel(), kPaneVSUser)->GetValue(), 0);
+  EXPECT_FALSE(pp::Find(Panel(), kPaneVSUserName)->IsEnabledSelf());
+  Retype(Panel(), kPaneVSAddress, "10.0.0.10");
+  Retype(Panel(), kPaneVSPort, "1887");
+  thread->Click(Pane(kPaneVSApply));
+  ASSERT_EQ(Sent().size(), 88u);
+  EXPECT_NE(Sent()[3], 1);  // 1 would be sharing on, not as guest
+  EXPECT_EQ(SentAddress(), MakeAddress(10, 0, 0, 10));
+  EXPECT_EQ(SentPort(), 1887);
+  // No answer is queued, so a question would fail the test.
+  thread->Click(Pane(msg_ButtonISDN));
+  EXPECT_EQ(Panel(), nullptr) << Dump();
 }
 
 TEST_F(SharingPanelTest, TheSearchListsTheServersThatAnswerAndFillsInTheChosenOne) {
@@ -160,11 +212,7 @@
   EXPECT_EQ(Text(range, kPaneRangeLastPort), "");
   // From .25 to .45 are 45 - 25 + 1 = 21 addresses. The first port is left at its default of
   // 20010, so a last port of 20012 gives three ports for each.
-  Retype(range, kPaneRangeFirstAddress, "192.168.1.25");
-  Retype(range, kPaneRangeLastAddress, "192.168.1.45");
-  Retype(range, kPaneRangeLastPort, "20012");
-  thread->Click(pp::Find(range, FourCC("OK  ")));
-  LWindow* search = pp::FrontWindow();
+  LWindow* search = SearchRange(range, "192.168.1.25", "192.168.1.45", "20012");
   ASSERT_NE(search, range);
   world.RunFor(10 * emu::kSecond);
   auto* table = pp::FindAs<CResultTable>(search, kPaneSearchTable);
@@ -185,9 +233,23 @@
   EXPECT_EQ(Text(Panel(), kPaneVSAddress), "192.168.1.30");
   EXPECT_EQ(Text(Panel(), kPaneVSPort), "20011");
   EXPECT_TRUE(pp::Find(Panel(), kPaneVSApply)->IsEnabledSelf());
-  // Filling in the chosen server counts as an unapplied change, so closing the panel after the
-  // test body raises the question and needs an answer waiting.
-  carbon::ExpectAlert(2);  // leaving: not applied
+  // Filling in the chosen server counts as an unapplied change.
+  LeaveWithoutApplying();
+}
+
+TEST_F(SharingPanelTest, CancellingTheSearchLeavesTheFoundServerOut) {
+  StartSharing("<key>VSActive</key><true/>", {{{192, 168, 1, 40}, 20010, 0, 0x01020300, 0x01020300, "MACSRV"}});
+  thread->Click(Pane(kPaneVSSearch));
+  LWindow* search = SearchRange(pp::FrontWindow(), "192.168.1.39", "192.168.1.41", "20010");
+  world.RunFor(10 * emu::kSecond);
+  // Found and selected, so Cancel has something to leave out.
+  EXPECT_EQ(Text(search, kPanePreviewName), "MACSRV");
+  EXPECT_EQ(sb::IsdnBundle(*machine).CountRequests(30), 3u);  // three addresses, one port each
+  thread->Click(pp::Find(search, FourCC("CNCL")));
+  EXPECT_EQ(pp::FrontWindow(), Main());
+  EXPECT_EQ(Text(Panel(), kPaneVSAddress), "0.0.0.0");
+  EXPECT_EQ(Text(Panel(), kPaneVSPort), "20010");
+  EXPECT_FALSE(pp::Find(Panel(), kPaneVSApply)->IsEnabledSelf());
 }
 
 TEST_F(SharingPanelTest, StopEndsTheSearchAndBadRangesFallBack) {
@@ -244,8 +306,22 @@
   carbon::ExpectAlert(1, "nicht gueltig");
   thread->Click(Pane(kPaneVSTest));
   EXPECT_EQ(carbon::PendingAlertAnswers(), 0u);
-  carbon::ExpectAlert(2);  // leaving: not applied
-  thread->Click(Pane(msg_ButtonISDN));
+  LeaveWithoutApplying();
+}
+
+TEST_F(SharingPanelTest, TheTestAsksTheTypedServerWithoutApplyingIt) {
+  StartSharing("<key>VSActive</key><true/><key>VSServerAddress</key><string>192.168.1.30</string>",
+               {{{192, 168, 1, 30}, 20010, 2, 0x01000000, 0x02000000, "LINUX"},
+                {{192, 168, 1, 40}, 20010, 0, 0x01020300, 0x01020300, "MACSRV"}});
+  Retype(Panel(), kPaneVSAddress, "192.168.1.40");
+  thread->Click(Pane(kPaneVSTest));
+  LWindow* result = pp::FrontWindow();
+  ASSERT_NE(result, Main());
+  EXPECT_EQ(Text(result, kPaneTestAddress), "192.168.1.40");
+  EXPECT_EQ(Text(result, kPanePreviewName), "MACSRV");
+  thread->Click(pp::Find(result, FourCC("OK  ")));
+  EXPECT_TRUE(pp::Find(Panel(), kPaneVSApply)->IsEnabledSelf());
+  LeaveWithoutApplying();
 }
 
 }  // namespace
